Ordenador.txt and CodigoAgrupamentoFolhaPagamento.txt are written without checking their records. An officer with no name, a code that is blank or too long for its field, an entity without a usable court code, or a grouping whose description is blank or holds a line break goes into the file silently, and the problem only surfaces later.

Report these records in the error list, with guidance on where to correct them, as already happens for suppliers. A file with such records then counts as written with errors. The query, the fields and the output for sound records must stay the same.

Neither Ordenador nor CodigoAgrupamentoFolhaPagamento sets l.validacoes, l.numeroErro or l.tag. Each goes from the caption to the query and then to the fields, so whatever the query returns becomes a line. GeraLayout already runs the validations that a Layout declares, and this is how the supplier register reports its bad records. The need is therefore to declare checks for these two files, not to build a new mechanism.

The field rules explain why bad data passes silently. A code field goes through FormataCodigo, which pads with zeros on the left, so a NULL CODAUDESP becomes "000000" and a NULL CODIGO becomes a run of zeros. FormataCodigo does not cut, but the Codigo field cuts the result to its width afterwards. A code with too many characters therefore loses its last ones and can turn into another code that looks valid. In both cases the line has the right length, so a width check finds nothing wrong.

Take an officer with CODAUDESP "201", CODIGO "123.456.789-01" and a NULL NOME. Today the line starts with "000201" and "12345678901", and the name goes out as spaces with no error entry. With the checks, the two code fields keep exactly those characters, because the field list does not change. The record also produces an entry under the tag ORDENADOR with the key "123.456.789-01" and the text "NOME DO ORDENADOR INVALIDO".

For the payroll groupings, take a CODIGO of "12345678901", which has eleven digits, in a field of ten. Today the field holds "1234567890" and the final digit is lost without notice. Under the new check, FormataCodigo("12345678901", 10) returns eleven characters, 11 is greater than 10, and the record is reported as "CODIGO DO AGRUPAMENTO INVALIDO". A code of exactly ten digits gives ten characters and passes.

I put the code rule in one helper, CodigoInvalido, which takes the field width and the column. It fails when the column has no digit, using the existing TemDigito, or when FormataCodigo returns more than the width. Measuring the formatted text matters because punctuation does not count: "123.456.789-01" has fourteen characters as stored but only eleven once formatted. Comparing the raw length with the width would reject a perfectly good code.

I considered requiring exactly eleven digits for the officer's CODIGO, since the field is eleven wide. The code rule pads shorter values on purpose, though, and nothing in these lines says that a shorter code is wrong. Rejecting only what the field cannot represent is the safer rule. For the same reason a code typed as "0" still passes: it contains a digit and fits, and whether zero is a legitimate code is a question for the register.

The grouping's description needs one more check. The comment above that generator says the description goes out as it is stored, accents included, so a line break inside it is not cleaned. A value such as "FOLHA\nMENSAL" would put a line feed in the middle of a fixed-width record and probably split it in two for whoever reads the file. TiraQuebraLinha already removes both kinds of break, so comparing its result with the stored text detects the problem. I report it instead of removing it, because silently changing the description would contradict the stated rule.

Both files read CODAUDESP for the managing unit, and both need the same answer when it is missing or too long. One small function, UnidadeGestoraValida, builds that Validacao from the key it receives, so the guidance and the description cannot drift apart between the two files. It sits beside TemDigito in the anonymous namespace. That block now serves more than the suppliers, so it gets its own section heading ahead of the supplier section.

The key needs some care for officers. The natural key is CODIGO, but a blank code is one of the errors being reported, and an entry with an empty key tells the reader very little. The key therefore falls back to NOME when CODIGO is blank. For groupings the code is enough, because the query joins VIEWLIQ on f.CODIGO and a NULL never satisfies that join. If an officer has neither code nor name the key is empty, and then only the description and guidance identify the problem.

The unit entry names the officer or the grouping, not the entity itself. I could add the entity number to either select list, but both queries use DISTINCT on CODAUDESP and the register columns. An extra column could produce two lines where two entities share a court code and there is one line today. That would change the files for sound data, so I leave the SQL alone. The order of the checks puts the record's own faults first and the unit last, because the list probably keeps one entry per key, the first one raised.

The two files also need an error number and a tag. I use 43 and 44, the numbers after the suppliers' 42, with the tags ORDENADOR and AGRUPAMENTO FOLHA. Whether another layout already uses 43 or 44 still has to be checked before this is merged. The distinct tags should keep the entries recognisable even then, but separate numbers are cleaner. I prefer this to reusing 42, because a grouping code and a supplier code can easily be the same small number.

The visible consequence is the status of the file. The run has a state for a file written with errors, Rejeitado, and such a file is removed from the output folder. A send that delivers one of these files today despite a nameless officer will therefore probably see it rejected until the register is corrected, which is what the suppliers' checks are for. For records that pass every check, neither the query nor the fields change, so their lines stay as they are.

Tests should pin the boundaries as well as the obvious failures. For officers, they should cover a punctuated code of eleven digits that passes, one of twelve digits that fails, a blank code whose entry is keyed by the name, and a NULL name. For groupings, they should cover codes of ten and eleven digits, a blank description, one with a line feed, and one with accents that must still pass. A NULL CODAUDESP belongs in both sets. A clean record in each file should produce no entry and the same line as before.

@@ -10,13 +10,39 @@
   return {};
 }
 
-// ---- "Fornecedores.txt" ---------------------------------------------------------------------
+// ---- Checks of the register files -----------------------------------------------------------
 
 namespace {
 
 bool TemDigito(const QString& texto) { return !SoNumeros(texto).isEmpty(); }
 
+// A code that its field cannot carry: without any digit, or longer than the field once formatted
+// (the field would cut it into another code).
+std::function<bool(const Registro&)> CodigoInvalido(int largura, const QString& coluna) {
+  return [largura, coluna](const Registro& r) {
+    const QString codigo = r.texto(coluna);
+    return !TemDigito(codigo) || FormataCodigo(codigo, largura).size() > largura;
+  };
+}
+
+// A carriage return or line feed inside the column: written raw, it would break the line.
+std::function<bool(const Registro&)> TemQuebraDeLinha(const QString& coluna) {
+  return [coluna](const Registro& r) {
+    const QString texto = r.texto(coluna);
+    return TiraQuebraLinha(texto) != texto;
+  };
+}
+
+// The check of the entity's court code, for the files that read it from CODAUDESP.
+Validacao UnidadeGestoraValida(const ValorRegistro& chave) {
+  return {CodigoInvalido(6, QStringLiteral("CODAUDESP")),
+          QStringLiteral("VERIFIQUE O CODIGO DO TCE NO CADASTRO DA ENTIDADE"),
+          QStringLiteral("CODIGO DA UNIDADE GESTORA INVALIDO"), chave};
+}
+
 }  // namespace
+
+// ---- "Fornecedores.txt" ---------------------------------------------------------------------
 
 void Fornecedores(ContextoGeracao& run) {
   Layout l;
@@ -82,11 +108,14 @@
 // ---- "Ordenador.txt" ------------------------------------------------------------------------
 
 // The officers whose accountability period starts on or after the first day of the period and
-// ends on or after its last day.
+// ends on or after its last day. An officer without a usable code, a name or a managing unit goes
+// to the error list.
 void Ordenador(ContextoGeracao& run) {
   Layout l;
   l.arquivo = QStringLiteral("Ordenador.txt");
   l.titulo = QStringLiteral("34. ORDENADORES ");
+  l.numeroErro = 43;
+  l.tag = QStringLiteral("ORDENADOR");
   l.sql = [](ContextoGeracao& e) {
     e.estado.FILTRO_EMPRESA = FiltroEmpresaA(e, QStringLiteral(" AND (TABEMPRESA.EMPRESA IN("));
     return QStringLiteral(
@@ -95,6 +124,20 @@
                ">= ") +
            e.estado.sDtIni + QStringLiteral(" AND O.DTPRESTACAO_FIM >= ") + e.estado.sDtFim +
            QStringLiteral(") ") + e.estado.FILTRO_EMPRESA;
+  };
+  // The officer's own data first, the entity's court code last.
+  const QString solucao = QStringLiteral("VERIFIQUE NO CADASTRO DE ORDENADORES");
+  // The key is the officer's code; a blank code is itself an error, listed under the name.
+  const ValorRegistro chave = [](const Registro& r) {
+    const QString codigo = r.texto(QStringLiteral("CODIGO"));
+    return EstaVazio(codigo) ? r.texto(QStringLiteral("NOME")) : codigo;
+  };
+  l.validacoes = {
+      {CodigoInvalido(11, QStringLiteral("CODIGO")), solucao,
+       QStringLiteral("CODIGO DO ORDENADOR INVALIDO"), chave},
+      {Vazio(QStringLiteral("NOME")), solucao, QStringLiteral("NOME DO ORDENADOR INVALIDO"),
+       chave},
+      UnidadeGestoraValida(chave),
   };
   l.campos = {
       Codigo(6, QStringLiteral("CODAUDESP")),  // 1-6
@@ -108,11 +151,14 @@
 // ---- "CodigoAgrupamentoFolhaPagamento.txt" --------------------------------------------------
 
 // The groupings registered in the period and used by a liquidation, once per entity that used
-// them, whatever the entity chosen. The description goes as it is stored (accents included).
+// them, whatever the entity chosen. The description goes as it is stored (accents included); one
+// that is blank or holds a line break goes to the error list, as does a code that does not fit.
 void CodigoAgrupamentoFolhaPagamento(ContextoGeracao& run) {
   Layout l;
   l.arquivo = QStringLiteral("CodigoAgrupamentoFolhaPagamento.txt");
   l.titulo = QStringLiteral("35. CÓDIGO AGRUPAMENTO FOLHA PAGAMENTO ");
+  l.numeroErro = 44;
+  l.tag = QStringLiteral("AGRUPAMENTO FOLHA");
   l.sql = [](ContextoGeracao& e) {
     return QStringLiteral(
                " SELECT    DISTINCT    E.CODAUDESP, F.CODIGO, F.DESCRICAO from ZARID_TIPOFOLHA F  "
@@ -122,6 +168,18 @@
            e.estado.sDtIni + QStringLiteral(" and F.DATACAD <= ") + e.estado.sDtFim +
            QStringLiteral(")");
   };
+  // The grouping's own data first, the entity's court code last.
+  const QString solucao = QStringLiteral("VERIFIQUE NO CADASTRO DE TIPOS DE FOLHA");
+  const ValorRegistro codigo = Coluna(QStringLiteral("CODIGO"));
+  l.validacoes = {
+      {CodigoInvalido(10, QStringLiteral("CODIGO")), solucao,
+       QStringLiteral("CODIGO DO AGRUPAMENTO INVALIDO"), codigo},
+      {Vazio(QStringLiteral("DESCRICAO")), solucao,
+       QStringLiteral("DESCRICAO DO AGRUPAMENTO INVALIDA"), codigo},
+      {TemQuebraDeLinha(QStringLiteral("DESCRICAO")), solucao,
+       QStringLiteral("DESCRICAO DO AGRUPAMENTO COM QUEBRA DE LINHA"), codigo},
+      UnidadeGestoraValida(codigo),
+  };
   l.campos = {
       Codigo(6, QStringLiteral("CODAUDESP")),  // 1-6
       Codigo(10, QStringLiteral("CODIGO")),    // 7-16
